When the conversion takes over a layer's features file, it hands memory back only for the feature records and for the surface outlines and edges. Arc centres, text and barcode data, their characters and the attribute settings stay in memory until the layer is finished. One surface whose outlines are out of pool order also stops outlines and edges from being handed back for every surface of the layer.

Please let a taken file shrink across all of these tables while its shapes grow, whatever order the surfaces use their outlines in. Shapes, bounds and findings must stay the same, and a borrowed file must stay untouched.

The overload of `convert_layer_features` that takes an rvalue exists so that a large layer's source data and its finished shapes are not both held in full. The board build moves the file it has read into this overload, so the path is used in normal operation. `ConsumedRecords` does the work by advancing a `ReleasedFront` over memory that the loop has finished reading.

Today there are three such fronts: `features_`, `outlines_` and `edges_`. A features file has more tables than that. Arc centres, text data, barcode data, the shared character pool and the attribute settings have no front, so they stay resident until the local `file` is destroyed on return. By then every shape of the layer has been stored, which is when memory use is highest.

The second weakness is the `outlines_in_order_` flag. The constructor walks the surfaces and then the pooled contours, and at the first one that begins before the previous end it clears the flag and returns. From then on `surface_done` does nothing for any surface, however well ordered the others are. The reader probably writes the pool in order, so this should be rare, but an all-or-nothing flag is a poor base for more tables.

The obvious extension is one more flag and one more callback per table. That would mean an order check for arcs, texts, barcodes and characters, and a done method for each kind in the loop. I prefer to ask a different question: what is the lowest position in each table that any feature still to come will read? Everything before that position can go, and order no longer matters for correctness, only for how early the memory is released.

Keeping that answer for every feature would cost several integers per record, which defeats the purpose. So I group the features into blocks and keep one `TableNeeds` per block. A forward pass collects what each block reads, and a backward pass merges each block's needs into the block before it. A block then holds the minimum over itself and all later blocks, so the release positions never move backwards.

Blocks are cut by the bytes their features read, not by a count of features. A layer may have a few surfaces with millions of edges each, and a block of several thousand features would hold all of them at once. With a limit of 1 MiB, a surface larger than that ends its block, and its memory can go before the next feature is converted. The price is that small surfaces are no longer handed back one by one, so up to about a block of consumed data may linger.

Take a layer of 40,000 arcs. Each record is 64 bytes and each centre is two doubles, so the centres take 640,000 bytes, and under the present lines all of that stays until the return. With blocks, an arc counts as 80 bytes and the first block closes after 13,108 arcs, at 1,048,640 bytes. Once arc number 13,107 is converted, the fronts of the records and the centres advance to 838,912 and 209,728 bytes.

Now take three surfaces with one outline each, whose `ref` values are 0, 2 and 1. Today the third surface has `ref` 1 while `end` is 3, so the flag is cleared and no outline or edge is handed back at all. If each surface reads more than 1 MiB, the new block needs for outlines are 0, 1 and 1. Outline 0 goes after the first surface, and outlines 1 and 2 go after the third.

The moment of release needs care. At present `surface_done` runs after the conversion and before the loop stores the pieces, so when the pool is in order a huge surface does not keep its source edges resident while its points are copied into the shape list. I keep that by calling `features_done(i + 1)` at the same point. A closing block at `features.size()` with no needs gives the last feature the same treatment.

That timing creates a trap: `feature` is a reference into the table being released, and the loop reads `feature.kind` when it adds the shapes. Once record `i` itself can be handed back before that read, the kind could come back as zero and a surface would be stored as a line. I therefore take the kind into a local before the call. The polarity is already a local, and the pieces own their primitives.

Some inputs need their own handling. An empty text may stand at offset 0 and would pin the whole character pool, so it counts as reading nothing. A surface without outlines is skipped for the same reason. A table that no later feature reads has the need `kNone`, which is clamped to the table's size, so the rest of that table goes. Unreadable records are skipped without a call, so `features_done` loops over all the blocks it has reached. If the file ends in unreadable records, the last block is simply freed with the file.

The attribute settings are simpler. The conversion steps work from geometry, symbols and texts, and nothing in them should need `attrs`, so the taking overload can free that vector before the first shape is made. I swap with an empty vector because assigning `{}` may keep the capacity. The local `file` has to lose its `const` for this. The borrowing overload never reaches that code, and with `release` false no block is built, so nothing of the caller's file is touched.

Text and barcode entries are destroyed by their vectors after their pages may have gone, so their destructors must not read them. Both structs hold only numbers, flags and pool offsets, and a `static_assert` keeps that true. The other risk is someone making a conversion step read another table without listing it in `feature_reads`. I put a reminder at the switch in `convert_feature`, because that is where such a change would start.

A test should convert the same file twice, once borrowed and once taken, and compare shapes, bounds and findings. The file should exceed several blocks and mix arcs, texts, barcodes, surfaces and unreadable records, including a run of unreadable ones longer than a block. A second case should use surfaces whose outlines are out of pool order. It is also worth checking the kind of a shape whose feature closes a block, since that is the read that release could spoil.

@@ -4,8 +4,9 @@
  * arc, text, barcode or surface conversion by kind; each appends GeometryPieces, and every piece
  * becomes one shape of the layer, its polarity inverted on a plane layer. The ConversionContext is
  * the state they share: convert_layer sets its layer name for text fields, and line_half_width
- * uses its outline cache. When the file was taken, ConsumedRecords hands the front of its records,
- * outlines and edges back as the loop passes them.
+ * uses its outline cache. When the file was taken, its attribute settings are freed at once and
+ * ConsumedRecords hands the front of its records and side tables back, block by block, as the loop
+ * passes them; feature_reads tells it what each kind of feature reads.
  */
 #include "board/convert.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/pages.h"
@@ -33,6 +37,9 @@
 constexpr double kNmPerMicron = 1'000.0;
 // Arcs of features become polylines within this distance (nm) of the true arc.
 constexpr double kArcTolerance = 1'000.0;
+// A taken file is handed back in blocks of features; a block ends once its features read this many
+// bytes of the file.
+constexpr std::size_t kReleaseBlockBytes = std::size_t(1) << 20;
 
 Point sat_add_point(Point a, Point d) {
     return Point{sat_add(a.x, d.x), sat_add(a.y, d.y)};
@@ -250,6 +257,81 @@
     push_piece(pieces, negative, std::move(strokes));
 }
 
+// The lowest position in each side table of a features file that a group of features reads; the
+// default is the need of a group that reads none of them.
+struct TableNeeds {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t outlines = kNone;
+    std::size_t edges = kNone;
+    std::size_t arc_centres = kNone;
+    std::size_t texts = kNone;
+    std::size_t barcodes = kNone;
+    std::size_t chars = kNone;
+
+    // Takes in the needs of another group.
+    void include(const TableNeeds& o) {
+        outlines = std::min(outlines, o.outlines);
+        edges = std::min(edges, o.edges);
+        arc_centres = std::min(arc_centres, o.arc_centres);
+        texts = std::min(texts, o.texts);
+        barcodes = std::min(barcodes, o.barcodes);
+        chars = std::min(chars, o.chars);
+    }
+};
+
+// What the conversion of one feature reads of its file.
+struct FeatureReads {
+    TableNeeds needs;
+    std::size_t bytes = sizeof(odb::Feature); // the record and its entries in the side tables
+};
+
+FeatureReads feature_reads(const odb::FeatureFile& file, const odb::Feature& feature) {
+    FeatureReads reads;
+    auto read_chars = [&](odb::PoolText text) {
+        // An empty text may stand at offset 0; it reads nothing and must not hold the pool back.
+        if (text.size == 0) return;
+        reads.needs.chars = text.offset;
+        reads.bytes += text.size;
+    };
+    switch (feature.kind) {
+    // The record alone holds the geometry of these.
+    case odb::FeatureKind::Line:
+    case odb::FeatureKind::Pad:
+    case odb::FeatureKind::Unreadable:
+        break;
+    case odb::FeatureKind::Arc:
+        reads.needs.arc_centres = feature.aux;
+        reads.bytes += sizeof(odb::ArcCentre);
+        break;
+    case odb::FeatureKind::Text:
+        reads.needs.texts = feature.ref;
+        reads.bytes += sizeof(odb::TextData);
+        read_chars(file.text(feature).text);
+        break;
+    case odb::FeatureKind::Barcode:
+        reads.needs.barcodes = feature.ref;
+        reads.bytes += sizeof(odb::BarcodeData);
+        read_chars(file.barcode(feature).text);
+        break;
+    case odb::FeatureKind::Surface: {
+        if (feature.aux == 0) break;
+        const odb::ContourPool& pool = file.contours;
+        const std::size_t end =
+            std::min(std::size_t(feature.ref) + feature.aux, std::size_t(pool.contours.size()));
+        reads.needs.outlines = feature.ref;
+        for (std::size_t i = feature.ref; i < end; ++i) {
+            const odb::PooledContour& c = pool.contours[i];
+            reads.needs.edges = std::min(reads.needs.edges, std::size_t(c.segment_begin));
+            reads.bytes +=
+                sizeof(odb::PooledContour) + std::size_t(c.segment_count) * sizeof(odb::ContourSegment);
+        }
+        break;
+    }
+    }
+    return reads;
+}
+
 } // namespace
 
 // The time is left as a default LoadTime and the names and caches empty; the build fills the rest.
@@ -272,63 +354,73 @@
 
 namespace {
 
-// The parts of a features file read front to back by the conversion, handed back as it goes when the
-// file is the conversion's to drop: the records, and the outlines and edges of the surfaces.
+// The vectors of a taken file are destroyed after their pages went, so destroying a text or a barcode
+// must not read it.
+static_assert(std::is_trivially_destructible_v<odb::TextData> &&
+              std::is_trivially_destructible_v<odb::BarcodeData>);
+
+// The records and side tables of a features file, handed back as the conversion goes when the file is
+// the conversion's to drop. The features are split into blocks; when the conversion reaches a block,
+// the front of each table that neither this block nor a later one reads goes.
 class ConsumedRecords {
 public:
-    // Nothing is handed back unless `release`; outlines and edges only when the surfaces use them in
-    // pool order (as the reader writes them), so that none is read after its pages went.
-    ConsumedRecords(const odb::FeatureFile& file, bool release) : file_(file), release_(release) {
-        // Without release every advance below is skipped, and the file is only read.
+    // Nothing is handed back unless `release`: there are no blocks then, and the file is only read.
+    ConsumedRecords(const odb::FeatureFile& file, bool release) : file_(file) {
         if (!release) return;
-        const odb::ContourPool& pool = file.contours;
-        std::size_t end = 0;
-        outlines_in_order_ = true;
-        for (const odb::Feature& f : file.features) {
-            if (f.kind != odb::FeatureKind::Surface) continue;
-            // Each surface's outlines must start at or after the end of the previous surface's and
-            // lie within the pool; otherwise no outline or edge is handed back.
-            if (f.ref < end || f.aux > pool.contours.size() - f.ref) {
-                outlines_in_order_ = false;
-                return;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < file.features.size(); ++i) {
+            // Cut by bytes and not by features, so that a surface with a great many edges ends its
+            // block at once.
+            if (blocks_.empty() || bytes >= kReleaseBlockBytes) {
+                blocks_.push_back(Block{i, TableNeeds{}});
+                bytes = 0;
             }
-            end = std::size_t(f.ref) + f.aux;
+            const FeatureReads reads = feature_reads(file, file.features[i]);
+            blocks_.back().needs.include(reads.needs);
+            bytes += reads.bytes;
         }
-        std::uint64_t edges = 0;
-        for (const odb::PooledContour& c : pool.contours) {
-            // Pooled contours must also use their edges front to back, so that releasing through
-            // one contour's edges never frees a later contour's.
-            if (c.segment_begin < edges) {
-                outlines_in_order_ = false;
-                return;
-            }
-            edges = std::uint64_t(c.segment_begin) + c.segment_count;
-        }
-    }
-    // Features before `next` are converted.
+        // The end of the file is a block that needs nothing.
+        blocks_.push_back(Block{file.features.size(), TableNeeds{}});
+        // From the back, each block takes in the needs of those after it. Tables may thus be used in
+        // any order: an entry stays until the last block that reads it is passed.
+        for (std::size_t b = blocks_.size(); b-- > 1;)
+            blocks_[b - 1].needs.include(blocks_[b].needs);
+    }
+    // Features before `next` are converted; neither they nor their table entries are read again.
     void features_done(std::size_t next) {
-        // Hands back the records before `next`; the loop calls it before reading record `next`.
-        if (release_) features_.advance(file_.features.data(), next * sizeof(odb::Feature));
-    }
-    // Surface `f` is converted.
-    void surface_done(const odb::Feature& f) {
-        // A surface without outlines releases nothing, and out-of-order pools never release
-        // outlines or edges.
-        if (!release_ || !outlines_in_order_ || f.aux == 0) return;
-        const odb::ContourPool& pool = file_.contours;
-        const odb::PooledContour& last = pool.contours[f.ref + f.aux - 1];
-        const std::size_t edges = std::size_t(last.segment_begin) + last.segment_count;
-        // Later surfaces read only later outlines and edges, so the front through this surface's
-        // last outline and its edges is no longer read.
-        outlines_.advance(pool.contours.data(), (std::size_t(f.ref) + f.aux) * sizeof(odb::PooledContour));
-        edges_.advance(pool.segments.data(), edges * sizeof(odb::ContourSegment));
+        // A run of unreadable records may pass several blocks between two calls.
+        for (; next_block_ < blocks_.size() && blocks_[next_block_].first <= next; ++next_block_)
+            hand_back_before(blocks_[next_block_]);
     }
 
 private:
+    struct Block {
+        std::size_t first = 0; // its first feature
+        TableNeeds needs;      // of its features and all later ones
+    };
+
+    // Hands back what neither `block` nor a later block reads.
+    void hand_back_before(const Block& block) {
+        hand_back(features_, file_.features, block.first);
+        hand_back(outlines_, file_.contours.contours, block.needs.outlines);
+        hand_back(edges_, file_.contours.segments, block.needs.edges);
+        hand_back(arc_centres_, file_.arc_centres, block.needs.arc_centres);
+        hand_back(texts_, file_.texts, block.needs.texts);
+        hand_back(barcodes_, file_.barcodes, block.needs.barcodes);
+        hand_back(chars_, file_.chars, block.needs.chars);
+    }
+    // Hands back the first `count` entries of `table`, all of them when `count` is past its end.
+    template <typename Table>
+    static void hand_back(ReleasedFront& front, const Table& table, std::size_t count) {
+        count = std::min(count, std::size_t(table.size()));
+        if (count == 0) return;
+        front.advance(table.data(), count * sizeof(*table.data()));
+    }
+
     const odb::FeatureFile& file_;
-    bool release_ = false;
-    bool outlines_in_order_ = false;
-    ReleasedFront features_, outlines_, edges_;
+    std::vector<Block> blocks_;  // in feature order; empty when nothing is handed back
+    std::size_t next_block_ = 0; // the first block not reached yet
+    ReleasedFront features_, outlines_, edges_, arc_centres_, texts_, barcodes_, chars_;
 };
 
 BoardLayer convert_layer(ConversionContext& context, const odb::MatrixLayer& layer,
@@ -379,8 +471,6 @@
         ConsumedRecords consumed(*features, release);
         std::vector<GeometryPiece> pieces;
         for (std::size_t i = 0; i < features->features.size() && !full; ++i) {
-            // Records before i are all converted, so they are handed back before record i is read.
-            consumed.features_done(i);
             const odb::Feature& feature = features->features[i];
             // An unreadable record keeps its number but has nothing to draw.
             if (!feature.readable()) continue;
@@ -389,13 +479,15 @@
             // Layer features are placed with the identity transform at symbol depth 0.
             convert_feature(context, *features, feature, Transform::identity(), 0, negative, unit, pieces,
                             diagnostics);
-            // A surface's outlines are handed back only after its conversion has read them.
-            if (feature.kind == odb::FeatureKind::Surface) consumed.surface_done(feature);
+            // The call below may hand back record i itself, so its kind is read before it. What the
+            // record read goes before its shapes are stored, so that a large surface is not held in
+            // the file, in the pieces and in the layer at once.
+            const FeatureKind kind = FeatureKind(std::uint8_t(feature.kind));
+            consumed.features_done(i + 1);
             // An empty piece keeps at least one shape for each readable feature.
             if (pieces.empty()) pieces.push_back(GeometryPiece{negative, {}});
             for (auto& piece : pieces)
-                add(std::uint32_t(i), FeatureKind(std::uint8_t(feature.kind)), piece.negative != plane,
-                    std::move(piece.primitives));
+                add(std::uint32_t(i), kind, piece.negative != plane, std::move(piece.primitives));
         }
     }
 
@@ -415,7 +507,10 @@
                                   odb::Diagnostics& diagnostics) {
     // The file is moved into a local, so its records are dropped when the conversion returns and
     // may be handed back front first while it runs.
-    const odb::FeatureFile file = std::move(features);
+    odb::FeatureFile file = std::move(features);
+    // No conversion reads the attribute settings, so they are freed before the first shape is made;
+    // the swap gives their memory back, which clearing would keep.
+    std::vector<odb::FeatureAttr>().swap(file.attrs);
     return convert_layer(context, layer, &file, profile, diagnostics, true);
 }
 
@@ -432,6 +527,8 @@
                      const Transform& transform, std::uint64_t depth, bool negative, double unit,
                      std::vector<GeometryPiece>& pieces, odb::Diagnostics& diagnostics) {
     // Every conversion step appends to the same `pieces`, with the polarity given by the caller.
+    // What a step reads of the file's side tables must be told by feature_reads, or a taken file may
+    // hand it back before it is read.
     const FeatureConversion at{context, file, transform, depth, negative, unit, pieces, diagnostics};
     switch (feature.kind) {
     case odb::FeatureKind::Line:
